The reliability tests that make the data folder read-only only put its permissions back on a line further down the test. If a check fails fatally or something throws before that line, the folder stays read-only. The window still open and the folder's cleanup then run into it, so one clear failure can turn into confusing follow-on trouble. Make the read-only state end with the step that needs it, however that step is left, and give the folder back the permissions it had before. Cover this with a test. What the existing tests check must stay the same.

MakeFolderReadOnly sets the folder to read and execute for the owner and for others, and its comment leaves it to the test to give the permissions back. Both tests that call it do so with a separate std::filesystem::permissions call after the block that runs as the unprivileged user. That works only when control actually reaches the second call.

In the test of a failing save, control may not get there. Inside the block, ASSERT_EQ requires exactly one message box after Ctrl+S, and a failed ASSERT_EQ returns from the test body at once. The line that restores perms::all comes after the block, so it is skipped. An exception thrown inside either block skips the restore in the same way.

What follows depends on who runs the tests. For root, permissions probably do not matter once AsUnprivilegedUser has ended, so the leftover mode is mostly harmless. For an ordinary user, the folder is still closed when the MainWindow local is destroyed with an unsaved account in it. The window then probably tries to save, fails and asks whether to retry. ScriptedRunner answers a box that has no queued answer with its default button, and if that is Retry, the question could come back again and again. Removing the temporary folder probably fails as well. The first failure is the useful one, and this noise can bury it.

Take a concrete case where the save shows no message box at all. With the present lines the size is 0 instead of 1, the test returns, and the folder keeps mode 0505 while the window goes away. With the new lines the same failure is reported, but leaving the block restores the earlier mode, say 0700, before the window is destroyed. The window then meets a folder its owner can write in.

The natural fix is to tie the read-only state to a scope. I replace MakeFolderReadOnly with a small nested class, ReadOnlyFolder, whose constructor remembers the folder's permissions and takes write access away, and whose destructor puts the remembered permissions back. A return, an exception and the normal end of the block all go through that destructor. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the lines after it index the first message box. Restoring in TearDown would be too late, because the test's locals, the window among them, are destroyed before TearDown runs.

The order of declarations matters. ReadOnlyFolder has to come before AsUnprivilegedUser in the same block, because locals are destroyed in reverse order. The effective user then goes back first, and the permissions are changed by a user who is allowed to change them. The other way round, a run as root would try the restore as the unprivileged user, who does not own the folder, and it would fail. The comment on the class states this rule, since nothing in the types enforces it.

The destructor uses the std::error_code overload of std::filesystem::permissions. The throwing overload would terminate the whole test program if it failed there, since destructors are noexcept by default. A failed restore should still be noticed, so the destructor reports it through EXPECT_FALSE with the error's message. Copying is deleted, because two objects restoring the same folder would make the end of the read-only state unclear.

There is one deliberate difference on the normal path. Today both tests leave the folder at perms::all, which is 0777, whatever it was before. Now a folder that starts at 0700 goes back to 0700. The later steps run as the user who made the folder, or as root, so they should not need the wider mode. In the loop over goesAway, the second round also starts with the same permissions as the first instead of a folder opened to everyone.

In the failing-save test, the restore now happens at the end of the block, so the comparisons of the data file's bytes and of FolderNames run in a writable folder. They only read, and nothing is saved between the end of the block and those lines, so they still describe what the failed save left behind. The later CloseBox call still finds a folder it can save in. In the other test, the restore moves only from just after the closing brace to the brace itself.

A new test should pin down the behaviour directly, because the existing tests exercise the early exit only when they are already failing. It records the permissions, then returns out of a lambda that holds both guards while it tries to open a new file, and it expects that attempt to fail. Afterwards it expects the recorded permissions to be back, and it writes a file in the folder and reads it back. The first expectation shows that the folder really was closed during the step, and the others show that leaving by a return opens it again.

@@ -79,13 +79,32 @@
         return names;
     }
 
-    // Nobody may write in the folder any more (until the test gives the permissions back).
-    void MakeFolderReadOnly() const
-    {
-        using std::filesystem::perms;
-        std::filesystem::permissions(m_folder.Path(),
-                                     perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
-    }
+    // Nobody may write in the folder while one of these lives; then it has the permissions
+    // it had before, however the step is left: a failed ASSERT_ returns from the test, and
+    // the window still open and the folder's removal must not find it read-only.
+    // Declare it before an AsUnprivilegedUser, so that the user is back when it ends.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(const std::filesystem::path& folder)
+            : m_path(folder), m_before(std::filesystem::status(folder).permissions())
+        {
+            using std::filesystem::perms;
+            std::filesystem::permissions(m_path, perms::owner_read | perms::owner_exec | perms::others_read |
+                                                     perms::others_exec);
+        }
+        ~ReadOnlyFolder()
+        {
+            std::error_code failed;
+            std::filesystem::permissions(m_path, m_before, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        std::filesystem::path m_path;
+        std::filesystem::perms m_before;
+    };
 
     static std::string SomeData()
     {
@@ -184,6 +203,22 @@
     EXPECT_EQ(ReadFileBytes(kept[0]), bytes);
 }
 
+// The tests' own read-only folder: closed during the step, and as it was before once the
+// step is left, by a return too.
+TEST_F(ReliabilityTest, AFolderIsReadOnlyOnlyDuringTheStepThatNeedsIt)
+{
+    const auto before = std::filesystem::status(m_folder.Path()).permissions();
+    const auto canWriteDuringTheStep = [&] {
+        const ReadOnlyFolder readOnly(m_folder.Path());
+        AsUnprivilegedUser unprivileged;
+        return std::ofstream(m_folder / "new").is_open();
+    };
+    EXPECT_FALSE(canWriteDuringTheStep());
+    EXPECT_TRUE(std::filesystem::status(m_folder.Path()).permissions() == before);
+    WriteFileBytes(m_folder / "new", "written");
+    EXPECT_EQ(ReadFileBytes(m_folder / "new"), "written");
+}
+
 // Saving into a folder the user cannot write: Save tells the user, closing asks, No keeps
 // the window open, and the old file stays as it was throughout.
 TEST_F(ReliabilityTest, ASaveThatFailsIsReportedAndLeavesTheOldFile)
@@ -196,8 +231,8 @@
     main.Accounts().AddAccount("Savings", 300, CAccountsListCtrl::Selection::Leave);
     const std::vector<std::string> before = FolderNames();
 
-    MakeFolderReadOnly();
-    {
+    {
+        const ReadOnlyFolder readOnly(m_folder.Path());
         AsUnprivilegedUser unprivileged;
         EXPECT_TRUE(main.window->KeyDown('S', true, false, false));
         ASSERT_EQ(m_runner.MessageBoxes().size(), 1u);
@@ -215,8 +250,7 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), bytes);
     EXPECT_EQ(FolderNames(), before) << "no half-written file left behind";
 
-    // Once the cause is fixed, closing saves.
-    std::filesystem::permissions(m_folder.Path(), std::filesystem::perms::all);
+    // Now that the folder can be written again, closing saves.
     main.CloseBox();
     EXPECT_FALSE(main.window->HasWindow());
     EXPECT_EQ(DataFile::LoadFile(DataFile(), Today()).contents.accounts.size(), 2u);
@@ -235,8 +269,8 @@
         MainWindow main(DataFile());
         main.Open(m_runner);
         main.Accounts().AddAccount("Savings", 300, CAccountsListCtrl::Selection::Leave);
-        MakeFolderReadOnly();
         {
+            const ReadOnlyFolder readOnly(m_folder.Path());
             AsUnprivilegedUser unprivileged;
             if (goesAway) {
                 m_runner.AnswerNextMessageBox(win::IDRETRY);
@@ -250,7 +284,6 @@
             }
             EXPECT_FALSE(main.window->HasWindow());
         }
-        std::filesystem::permissions(m_folder.Path(), std::filesystem::perms::all);
         const std::vector<win::MessageBoxRecord> boxes(m_runner.MessageBoxes().begin() + static_cast<std::ptrdiff_t>(asked),
                                                        m_runner.MessageBoxes().end());
         if (goesAway) {
